Pointing at a menu item or toolbar button tells the user very little before the command runs. Of the commands, Submit alone has a text for the status bar, and that text just repeats its tool tip. Captions such as "Incidents..." and "Export List..." or "Blank Database..." do not explain themselves, and a wrong guess costs a dialog or worse.

Each command should show a short description in the status bar, with its shortcut if it has one. The toolbar's own Print and Analyzer buttons, the quick search box and Clear Search should do the same. Submit keeps its present text.

Every command action comes from one row of kCommands, and a row holds three things today: the Command value, a caption and an optional shortcut. The loop in buildActions turns these into a QAction and sets nothing that describes what the command does. After the loop, Command::Submit is singled out and gets a tool tip and a status tip with the same text. It is the one command treated that way, so pointing at any other command shows no description in the status bar.

The captions need the help. The table has "Incidents..." for ExportIncidents and "Export List..." for ExportShownList, and the difference between the two cannot be read from the words. "Report Template..." does not say that it is about a blank form, and "Blank Database..." could be read as emptying the database that is open. A user who is unsure has to run the command to find out.

Qt already has the mechanism for this. A QAction carries a statusTip, and QMainWindow shows it in its status bar while the pointer is on the menu item or on the toolbar button made from that action. TfrmMain is a QMainWindow with a count in its status bar, so I need no new widget and no new event handling. What is missing is the text and one place where it is set.

I put the text in CommandSpec as a fourth member called hint. The table is already described as the source of all command actions, and whoever adds a command has to add a row there anyway, so the hint gets written at the moment when the author knows what the command does. The alternative would be a second local table, like the one that starts right after the Submit lines and pairs commands with icons. That form suits a property that few commands have. For a property that all of them have, it would be a second list of 41 entries to keep in step with the first.

I also considered using the tool tip as the status text, which is in effect what Submit does now. The tool tips on the toolbar are very short, for example "Print" and "Analyzer" on the two separate buttons, and repeating them at the bottom of the window would tell the user nothing new. The hints are therefore sentences of their own, and the tool tips stay as they are.

Four rows have a shortcut: New, Edit, Delete and Search. A menu shows the key beside the caption, but a toolbar button does not have that room, so the status bar is a good place to mention it. I add a small helper, CommandHint, which returns the plain hint when the shortcut is null and otherwise appends the key in brackets. Because the key comes from the same row that setShortcut reads, the hint cannot drift away from the real shortcut, as it could if the key were typed into the text.

The key is written with QKeySequence::NativeText, so it appears the way the platform writes it. Take Command::New with the caption "&New..." and the shortcut "Ctrl+N". Under the present lines its statusTip() is empty. Under the new lines it is "Enter a new incident (Ctrl+N)" on Linux or Windows, and on macOS the part in brackets uses the symbols of that platform. Command::BlankDatabase has a null shortcut, so its status tip goes from empty to "Create a blank database in a folder" with no brackets after it.

Submit needs some care because it already has a status tip. Its row gets the same text that the separate setStatusTip call uses now, and since its shortcut is null, CommandHint returns that text unchanged. The separate call is then redundant and goes away, while the setToolTip call stays. If I left the status tip call in place, it would silently override the table, and someone who changed the row later would wonder why nothing happened.

The Print and Analyzer buttons on the toolbar are actions of their own. They take the icon of the command action and trigger it, but they do not share its other properties, so a status tip set on IncidentDetails or AnalyzerStatistics would not reach them. I copy statusTip() from the command action right where each button gets its tool tip. A single copy is enough because the hints are set while the actions are built and nothing in this change alters them later, unlike the enabled state, which the toolbar code follows through the changed signal.

The copy depends on order in the same way as the icon does: the actions must exist with their hints before the toolbar is filled. The comment above buildToolbar says this about icons only, so I extend it to the hints. The comment above buildActions speaks of giving some actions tips, which would no longer describe what happens, so I reword it to say that every action gets its hint and some get pictures and tool tips. The comment on CommandSpec says that buildActions decodes the texts, and that needs rewording too, since the helper now decodes the hint.

The quick search box and the Clear Search button are plain widgets and not commands, so no table row describes them. They sit on the same toolbar, though, and a toolbar that explains its buttons but not its search box would feel unfinished. The box also has a behaviour worth telling: the search runs on Enter, as its returnPressed connection shows, and not while the user types. QWidget has its own setStatusTip, so both get a literal text where they are created.

The wording matters because a wrong hint is worse than none. I keep each text to what the command is known to do and stay general where the details are decided elsewhere. Edit says "Open the current incident" and does not promise editing, because an incident that another copy of the program holds opens view-only. The maintenance rows say only which list or record they maintain. The web page rows describe the page without an address, since the address probably comes from a setting.

One visible effect should be expected. While a hint is showing, QStatusBar hides widgets that were added as normal ones and brings them back when the message is cleared. The incident count is probably such a widget, so it may disappear for as long as the pointer rests on a command. The status text of Submit already has that effect today, so this is the existing behaviour happening more often. If it turns out to be disturbing, the remedy would be to add the label as a permanent widget, which belongs where the status bar is set up.

A forgotten hint in a future row should not do harm. An aggregate row with a missing last member gets a null pointer, and QString::fromLatin1 turns that into an empty string, so a command without a shortcut would simply show nothing, as it does now. With a shortcut, only the bracketed key would appear. The comment on the struct asks for a hint in every row, and a test can enforce it better than a check at run time.

For tests, I would go through the commands of the table and check that action(c)->statusTip() is not empty. New should give its hint followed by the native text of QKeySequence("Ctrl+N") in brackets, with the expected value built through QKeySequence so that the test holds on every platform. Submit should still give exactly its present text. The toolbar's Print action should have the same status tip as IncidentDetails while its tool tip remains "Print", and Analyzer should match AnalyzerStatistics in the same way. The search box and the clear button can be reached through quickSearchBox() and clearSearchButton() and checked for a status tip that is not empty.

@@ -60,72 +60,86 @@
 namespace tolvane {
 
 namespace {
-// One row of the command table. The texts are plain char literals that buildActions decodes as
-// Latin-1; a null shortcut means the action gets none.
+// One row of the command table. The texts are plain char literals, decoded as Latin-1; a null
+// shortcut means the action gets none. The hint says in a few words what the command does, for the
+// status bar; every row has one.
 struct CommandSpec {
     Command command;
     const char *caption;
     const char *shortcut;
+    const char *hint;
 };
 
 // The source of all command actions: buildActions makes one QAction per row. A command without a
 // row has no action, so action() returns null for it, and the menu and toolbar code uses that
 // result without a check. Add the row before placing a new command there.
 const CommandSpec kCommands[] = {
-    {Command::New, "&New...", "Ctrl+N"},
-    {Command::Edit, "&Edit...", "Ctrl+E"},
-    {Command::Delete, "&Delete", "Ctrl+Del"},
-    {Command::Search, "&Search...", "Ctrl+S"},
-    {Command::RevisionHistory, "Revision History...", nullptr},
-    {Command::Submit, "Submit...", nullptr},
-    {Command::Exit, "E&xit", nullptr},
-    {Command::ViewAll, "View All", nullptr},
-    {Command::IncidentDetails, "Incident Details...", nullptr},
-    {Command::SearchSummary, "&Search Summary...", nullptr},
-    {Command::IncidentDescriptions, "Incident Descriptions...", nullptr},
-    {Command::IncidentStatistics, "Incident Statistics...", nullptr},
-    {Command::AnalyzerStatistics, "&Analyzer Statistics...", nullptr},
-    {Command::ReportTemplate, "&Report Template...", nullptr},
-    {Command::Organization, "Organization...", nullptr},
-    {Command::HospitalInformation, "Hospital Information...", nullptr},
-    {Command::Users, "Users...", nullptr},
-    {Command::Reporters, "Reporters...", nullptr},
-    {Command::Actions, "Actions...", nullptr},
-    {Command::Diagnosis, "Diagnosis...", nullptr},
-    {Command::Interventions, "Interventions...", nullptr},
-    {Command::MedicalServices, "Medical Services...", nullptr},
-    {Command::NursingUnits, "Nursing Units...", nullptr},
-    {Command::AutoClose, "Automatic Program Closure...", nullptr},
-    {Command::BlankDatabase, "Blank Database...", nullptr},
-    {Command::BackUpDatabase, "Back-up Database...", nullptr},
-    {Command::ExportIncidents, "Incidents...", nullptr},
-    {Command::ExportReporters, "List of Reporters...", nullptr},
-    {Command::ExportTypesOfIncidents, "Types of incidents...", nullptr},
-    {Command::ExportTypesOfOutcome, "Types of outcome...", nullptr},
-    {Command::ExportTypesOfPersonnel, "Types of personnel...", nullptr},
-    {Command::ResourceAdr, "Report an ADR", nullptr},
-    {Command::ResourceTaxonomy, "NCC MERP Taxonomy", nullptr},
-    {Command::ResourceVelm, "VELM", nullptr},
-    {Command::Help, "&Help", nullptr},
-    {Command::About, "About...", nullptr},
-    {Command::IncidentTrend, "Incident Trend...", nullptr},
-    {Command::ExportShownList, "Export List...", nullptr},
-    {Command::ExportAuditTrail, "Audit Trail...", nullptr},
-    {Command::ExportFhir, "Export as FHIR...", nullptr},
-    {Command::CopyToServer, "Copy Database to Server...", nullptr},
+    {Command::New, "&New...", "Ctrl+N", "Enter a new incident"},
+    {Command::Edit, "&Edit...", "Ctrl+E", "Open the current incident"},
+    {Command::Delete, "&Delete", "Ctrl+Del", "Delete the current incident"},
+    {Command::Search, "&Search...", "Ctrl+S", "Search for incidents"},
+    {Command::RevisionHistory, "Revision History...", nullptr, "Show the revisions of the current incident"},
+    {Command::Submit, "Submit...", nullptr, "Submit to VELM"},
+    {Command::Exit, "E&xit", nullptr, "Close the program"},
+    {Command::ViewAll, "View All", nullptr, "Clear the search and the sort order of the list"},
+    {Command::IncidentDetails, "Incident Details...", nullptr, "Print incident details"},
+    {Command::SearchSummary, "&Search Summary...", nullptr, "Make the search summary report"},
+    {Command::IncidentDescriptions, "Incident Descriptions...", nullptr, "Make the report of incident descriptions"},
+    {Command::IncidentStatistics, "Incident Statistics...", nullptr, "Show statistics of the incidents"},
+    {Command::AnalyzerStatistics, "&Analyzer Statistics...", nullptr, "Show a graph of the analyzer's issues"},
+    {Command::ReportTemplate, "&Report Template...", nullptr, "Print a blank incident form"},
+    {Command::Organization, "Organization...", nullptr, "Maintain the organization's information"},
+    {Command::HospitalInformation, "Hospital Information...", nullptr, "Maintain the hospital information"},
+    {Command::Users, "Users...", nullptr, "Maintain the user accounts"},
+    {Command::Reporters, "Reporters...", nullptr, "Maintain the list of reporters"},
+    {Command::Actions, "Actions...", nullptr, "Maintain the list of actions"},
+    {Command::Diagnosis, "Diagnosis...", nullptr, "Maintain the list of diagnoses"},
+    {Command::Interventions, "Interventions...", nullptr, "Maintain the list of interventions"},
+    {Command::MedicalServices, "Medical Services...", nullptr, "Maintain the list of medical services"},
+    {Command::NursingUnits, "Nursing Units...", nullptr, "Maintain the list of nursing units"},
+    {Command::AutoClose, "Automatic Program Closure...", nullptr, "Set the idle time after which the program closes"},
+    {Command::BlankDatabase, "Blank Database...", nullptr, "Create a blank database in a folder"},
+    {Command::BackUpDatabase, "Back-up Database...", nullptr, "Copy the database to a back-up folder"},
+    {Command::ExportIncidents, "Incidents...", nullptr, "Export the incidents to a CSV file"},
+    {Command::ExportReporters, "List of Reporters...", nullptr, "Export the list of reporters to a file"},
+    {Command::ExportTypesOfIncidents, "Types of incidents...", nullptr, "Export the types of incidents to a file"},
+    {Command::ExportTypesOfOutcome, "Types of outcome...", nullptr, "Export the types of outcome to a file"},
+    {Command::ExportTypesOfPersonnel, "Types of personnel...", nullptr, "Export the types of personnel to a file"},
+    {Command::ResourceAdr, "Report an ADR", nullptr, "Open the web page on reporting an adverse drug reaction"},
+    {Command::ResourceTaxonomy, "NCC MERP Taxonomy", nullptr, "Open the web page of the medication error taxonomy"},
+    {Command::ResourceVelm, "VELM", nullptr, "Open the web page of the program that incidents are submitted to"},
+    {Command::Help, "&Help", nullptr, "Show the help"},
+    {Command::About, "About...", nullptr, "Show information about this program"},
+    {Command::IncidentTrend, "Incident Trend...", nullptr, "Show the trend of the incidents"},
+    {Command::ExportShownList, "Export List...", nullptr, "Export the list as shown, with its visible columns, to a file"},
+    {Command::ExportAuditTrail, "Audit Trail...", nullptr, "Export the audit trail to a file"},
+    {Command::ExportFhir, "Export as FHIR...", nullptr, "Export the listed incidents as FHIR to a JSON file"},
+    {Command::CopyToServer, "Copy Database to Server...", nullptr, "Copy this database to a database server"},
 };
 
+// The status bar text of a row: its hint, followed by the shortcut in brackets when it has one.
+// The toolbar buttons do not show the shortcut themselves. Example: "Search for incidents (Ctrl+S)".
+QString CommandHint(const CommandSpec &spec)
+{
+    const QString hint = QString::fromLatin1(spec.hint);
+    if (!spec.shortcut)
+        return hint;
+    const QKeySequence keys(QString::fromLatin1(spec.shortcut));
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
-// Creates the actions, gives some of them pictures and tips, and registers the handlers that
-// runCommand looks up. It has to run before buildMenus and buildToolbar, which fetch the finished
-// actions through action().
+// Creates the actions with their status bar hints, gives some of them pictures and tool tips, and
+// registers the handlers that runCommand looks up. It has to run before buildMenus and
+// buildToolbar, which fetch the finished actions through action().
 void TfrmMain::buildActions()
 {
     for (const auto &entry : kCommands) {
         auto *a = new QAction(QString::fromLatin1(entry.caption), this);
         if (entry.shortcut)
             a->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        a->setStatusTip(CommandHint(entry));
         // The lambda below keeps its own copy of the command. All actions lead to runCommand and
         // not to their handler, so the enabling check and the error guard apply however the action
         // was triggered.
@@ -133,8 +147,8 @@
         connect(a, &QAction::triggered, this, [this, c] { runCommand(c); });
         m_actions.insert(int(c), a);
     }
+    // Only the tool tip is set here; the status bar hint comes from the table, as for every command.
     action(Command::Submit)->setToolTip(QStringLiteral("Submit to VELM"));
-    action(Command::Submit)->setStatusTip(QStringLiteral("Submit to VELM"));
     const struct {
         Command command;
         const char *icon;
@@ -311,8 +325,8 @@
 }
 
 // Fills the toolbar with the shared command actions, two buttons of its own (Print and Analyzer)
-// and the quick search panel. It reads icons from the actions, so buildActions must have set them
-// before.
+// and the quick search panel. It reads icons and status bar hints from the actions, so
+// buildActions must have set them before.
 void TfrmMain::buildToolbar()
 {
     QToolBar *tb = addToolBar(QStringLiteral("Commands"));
@@ -331,6 +345,8 @@
     // runCommand.
     QAction *print = tb->addAction(action(Command::IncidentDetails)->icon(), QStringLiteral("Print"));
     print->setToolTip(QStringLiteral("Print"));
+    // The hint does not change after buildActions, so one copy is enough.
+    print->setStatusTip(action(Command::IncidentDetails)->statusTip());
     connect(print, &QAction::triggered, action(Command::IncidentDetails), &QAction::trigger);
     // The copy does not share the real action's state, so the enabled state is carried over
     // whenever the real action reports a change. Without this the button would stay enabled while
@@ -341,6 +357,7 @@
     tb->addSeparator();
     QAction *analyzer = tb->addAction(action(Command::AnalyzerStatistics)->icon(), QStringLiteral("Analyzer"));
     analyzer->setToolTip(QStringLiteral("Analyzer"));
+    analyzer->setStatusTip(action(Command::AnalyzerStatistics)->statusTip());
     connect(analyzer, &QAction::triggered, action(Command::AnalyzerStatistics), &QAction::trigger);
     // Same arrangement as for Print: the button follows the enabled state of the Analyzer
     // Statistics action.
@@ -355,8 +372,11 @@
     h->addWidget(new QLabel(QStringLiteral("Quick Search: "), panel));
     m_quickSearch = new QLineEdit(panel);
     m_quickSearch->setMinimumWidth(180);
+    // These two are not commands and have no row in the table, so their hints stand here.
+    m_quickSearch->setStatusTip(QStringLiteral("Type a text and press Enter to list the incidents that contain it"));
     h->addWidget(m_quickSearch);
     m_clearSearch = new QPushButton(QStringLiteral("Clear Search"), panel);
+    m_clearSearch->setStatusTip(QStringLiteral("End the search and list the incidents again"));
     h->addWidget(m_clearSearch);
     tb->addWidget(panel);
     // Quick search and Clear Search are not commands and do not go through runCommand, so they
